Painting a sweep needs the cloud in memory, so it cannot overlap with reading the next cloud the way writing the PNG can, yet it still works out angles one point at a time. Pictures with elevation rows are the worst case: every point that has an elevation costs a `std::hypot` and a `std::atan2`. Make the angle work in painting cheaper for both kinds of rows, handling points in pairs where SSE2 is available and keeping the exact library functions for points an approximation cannot settle. Pixels, row assignment and legend texts must stay exactly as they are today.

Painting is the half of the picture work that needs the cloud itself. `PaintSweep` reads the points, while `WriteSweepPng` needs nothing of the cloud and can run while the next one is read. Time spent on angles in painting therefore delays the walk directly, and that makes it the part worth tightening.

The two kinds of rows are treated very differently today. For the column, `AzimuthColumn` already avoids `atan2f`: it takes an approximate azimuth from a Taylor series and asks `ExactAzimuthColumn` only when `margin` is 0.25 or more, when `x` and `y` are both 0, or when the point lies within `margin` of a column's edge or near 180 degrees. For the elevation row there is no such shortcut. `RowsByElevation` calls `std::hypot` and `std::atan2` for every finite point away from the origin, then divides and scales to get the bin.

The azimuth shortcut also handles one point per call. It divides once to form `t`, and a second time when `t` exceeds tan(pi/8). Both divisions can become one, because (lo/hi - 1) / (lo/hi + 1) equals (lo - hi) / (lo + hi). Once the choices are expressed as masks, two points fit in one SSE2 register with a single division for the pair.

Elevation and azimuth are the same calculation with different arguments. Azimuth is the angle of `x` against `y`, and elevation is the angle of `z` against the horizontal radius. So I turn the azimuth series into a general two-lane function, `ApproximateAngles`, which returns radians, and both uses convert to degrees themselves. A separate series for elevation would mean two error arguments to maintain. A plain scalar loop remains for builds without `__SSE2__`.

The pictures must not change, so an approximate angle may only decide when the exact one would decide the same way. The series is within 2e-8 rad of the true angle, and the float functions are off by a few units in the last place, which is on the order of 1e-5 degrees. The existing allowance of 2e-4 degrees covers both comfortably. I keep that number under a name that fits both angles, and put the edge test in a small helper, `NearEdge`, that columns and bins share.

The elevation range needs more care than the bins. `lowest` and `highest` go into the legend text and also define every bin, so they have to be exact. If no approximation is off by more than the allowance, the point with the true minimum has an approximation within twice the allowance of the smallest approximation, and the same holds at the top. It is enough to evaluate `ExactElevation` for those few candidates and take the minimum and maximum of the results. They are visited in index order, so even a tie between 0 and -0 resolves as it does today.

Take three points (0, 10, 0), (0, 10, 5) and (0, 10, 10) with 64 bins. The present lines call the library functions for all three, get about 0, 26.565 and 45 degrees, and assign rows 0, 37 and 63, the last one clamped from 64. With the new lines the first and third points are candidates for the range and are evaluated exactly. The margin comes to about 0.000285 of a bin, and the middle point sits at about 37.78, well clear of an edge, so its approximation decides row 37. The outer two sit on edges and go through the exact formula again, giving rows 0 and 63.

For the column, take the point (1, 1, 0) with a width of 1800. There are 5 columns per degree and the margin is about 0.001. Today the azimuth of 45 degrees gives a position of 1125.5 and therefore column 1125. In the new code both magnitudes are 1, so `t` is 0 / 2, the angle is pi/4, and the position is again 1125.5 to within rounding. The column stays 1125 without touching `atan2f`.

Extreme radii are a trap specific to elevation. `std::hypot` on floats overflows to infinity when the radius exceeds the float range, and the present result is then an elevation of 0, whereas a radius computed in double would give a real angle. At the denormal end the float radius loses most of its precision. So the approximation is trusted only for radii between 1e-30 and 1e30, and anything outside goes to `ExactElevation`. That also covers points straight above or below the sensor, whose radius is 0.

The undefined angle needs attention too. With `x` and `y` both 0 the pair division yields NaN, which must not be converted to an integer. `AzimuthColumns` therefore checks for that case before it converts a position to an integer, and sends the point to the exact function as `AzimuthColumn` does now. A NaN in one lane does not affect the other. In the elevation pass, non-finite points and the origin may pass through the arithmetic, but their entry stays NaN and their row is -1.

`NearEdge` truncates rather than calling `std::floor`, so it has to reject wide margins first. A margin of 0.25 or more returns true immediately, which also bounds the position well below what an `unsigned` holds. A very narrow elevation span lands there, and all its points then use the exact formula. That cloud gains nothing, but its rows are right. A position slightly below 0, possible when an approximation falls under `lowest`, is also counted as near an edge.

In `Paint`, points without a row and non-finite points can sit between finite ones, so I let finite points wait until there are two instead of pairing neighbours. This does not change the picture: keeping the minimum range does not depend on order, and `seen_in_row` still advances for each point with a row as it is met, so grey pixels keep their columns. If one point is left at the end, it goes to `ExactAzimuthColumn`. The range itself stays the same scalar float expression, since a vector version could round differently in some builds.

One internal detail shifts: `work.elevation` now mostly holds approximate values rather than exact ones. It is scratch space for one picture, and probably nothing outside the painting reads it, but that is worth checking. The signatures of `PaintSweep` and the other public functions are unaffected.

A test should compare `work.nearest`, `work.only_nonfinite`, `work.row_of_point` and `work.rows_legend` with a reference that calls the library functions for every point. Useful inputs are points on and just beside column and bin edges, an odd number of finite points, non-finite points between finite ones, points with `x` and `y` both 0, radii beyond 1e30, and a cloud whose points all share one elevation. Running the same cases in a build without SSE2 would cover the scalar loop as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +169,11 @@
   return static_cast<double>(atan2f(p.x, p.y) * 180.0f) / 3.141592653;
 }
 
+// The elevation of a point in degrees, positive upwards. Not for the origin.
+double ExactElevation(const PointCloudXYZIRT& p) {
+  return std::atan2(p.z, std::hypot(p.x, p.y)) * 180.0 / M_PI;
+}
+
 // The picture column of a finite point's azimuth: column k is centred on
 // -180 + k x 360 / width degrees, and +180 folds onto -180.
 std::size_t ExactAzimuthColumn(const PointCloudXYZIRT& p, unsigned width) {
@@ -176,54 +182,101 @@
   return column == width ? 0 : column;  // 0 to width, where width is column 0 again
 }
 
-// The report's azimuth in degrees without a call to atan2f: the Taylor
-// series of the angle folded into [-pi/8, pi/8], within 2e-8 rad of the true
-// angle (the first term left out). Azimuth() itself is within about 3e-5
-// degrees of the true angle (atan2f's ulp near pi and the rounding of its
-// product with 180 in float), so the two differ by far less than
-// kAzimuthErrorDegrees. Not for x = y = 0.
-constexpr double kAzimuthErrorDegrees = 2e-4;
-double ApproximateAzimuth(float x, float y) {
-  constexpr double kPi = 3.14159265358979323846;
-  const double ax = std::fabs(static_cast<double>(x)), ay = std::fabs(static_cast<double>(y));
-  const bool swapped = ax > ay;            // the angle from +y is then pi/2 less the one from +x
-  double t = swapped ? ay / ax : ax / ay;  // in [0, 1]
-  const bool above = t > 0.41421356237309503;  // tan(pi/8)
-  if (above) t = (t - 1.0) / (t + 1.0);        // atan(t) = pi/4 + atan of this
-  const double t2 = t * t;
-  const double series =
-      t *
-      (1.0 +
-       t2 * (-1.0 / 3 +
-             t2 * (1.0 / 5 +
-                   t2 * (-1.0 / 7 +
-                         t2 * (1.0 / 9 + t2 * (-1.0 / 11 + t2 * (1.0 / 13 + t2 * (-1.0 / 15))))))));
-  double angle = above ? kPi / 4 + series : series;
-  if (swapped) angle = kPi / 2 - angle;
-  if (y < 0) angle = kPi - angle;
-  if (x < 0) angle = -angle;
-  return angle * 180.0 / 3.141592653;  // as Azimuth() divides
-}
-
-// The same column without atan2f and with multiplications for the two
-// divisions. Unless the point lies within `margin` columns of a column's
-// edge or near +-180 degrees, the column is the exact one; there the exact
-// way decides.
-std::size_t AzimuthColumn(const PointCloudXYZIRT& p, unsigned width, double columns_per_degree,
-                          double margin) {
-  if (margin >= 0.25 || (p.x == 0 && p.y == 0)) return ExactAzimuthColumn(p, width);
-  const double a = ApproximateAzimuth(p.x, p.y);
-  const double at = (a + 180.0) * columns_per_degree + 0.5;
-  const double whole = std::floor(at);
-  if (std::fabs(a) > 179.99 || at - whole < margin || at - whole > 1 - margin) {
-    return ExactAzimuthColumn(p, width);
-  }
-  const auto column = static_cast<std::size_t>(whole);
-  return column == width ? 0 : column;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTanEighthPi = 0.41421356237309503;
+
+// The Taylor series of atan: the sum of kArcTangent[i] t^(2i + 1).
+constexpr double kArcTangent[8] = {1.0,     -1.0 / 3,  1.0 / 5,  -1.0 / 7,
+                                   1.0 / 9, -1.0 / 11, 1.0 / 13, -1.0 / 15};
+
+// More than an angle of ApproximateAngles() can differ from Azimuth() or
+// ExactElevation(). The series is within 2e-8 rad of the true angle (the
+// first term left out); the exact ways are within about 3e-5 degrees of it
+// (the float functions' last places and, for the azimuth, the rounding of
+// the product with 180 in float).
+constexpr double kAngleErrorDegrees = 2e-4;
+
+// atan2(across, along) in radians for two pairs at once, without a library
+// call: the angle is folded into [-pi/8, pi/8], where the series is summed,
+// and unfolded again. NaN where across and along are both 0.
+void ApproximateAngles(const double* across, const double* along, double* angles) {
+#if defined(__SSE2__)
+  const __m128d zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
+  const __m128d a = _mm_loadu_pd(across), b = _mm_loadu_pd(along);
+  const __m128d abs_a = _mm_andnot_pd(sign, a), abs_b = _mm_andnot_pd(sign, b);
+  const __m128d low = _mm_min_pd(abs_a, abs_b), high = _mm_max_pd(abs_a, abs_b);
+  // Above pi/8, atan(low / high) = pi/4 + atan((low - high) / (low + high)).
+  const __m128d above = _mm_cmpgt_pd(low, _mm_mul_pd(_mm_set1_pd(kTanEighthPi), high));
+  const __m128d t = _mm_div_pd(_mm_sub_pd(low, _mm_and_pd(above, high)),
+                               _mm_add_pd(high, _mm_and_pd(above, low)));
+  const __m128d t2 = _mm_mul_pd(t, t);
+  __m128d series = _mm_set1_pd(kArcTangent[7]);
+  for (int i = 6; i >= 0; --i) {
+    series = _mm_add_pd(_mm_set1_pd(kArcTangent[i]), _mm_mul_pd(t2, series));
+  }
+  __m128d angle = _mm_add_pd(_mm_and_pd(above, _mm_set1_pd(kPi / 4)), _mm_mul_pd(t, series));
+  // Where a mask is set the angle is taken from pi/2, then from pi: its sign
+  // flips and the constant is added. Elsewhere it stays.
+  const __m128d swapped = _mm_cmpgt_pd(abs_a, abs_b), behind = _mm_cmplt_pd(b, zero);
+  angle = _mm_add_pd(_mm_and_pd(swapped, _mm_set1_pd(kPi / 2)),
+                     _mm_xor_pd(angle, _mm_and_pd(swapped, sign)));
+  angle = _mm_add_pd(_mm_and_pd(behind, _mm_set1_pd(kPi)),
+                     _mm_xor_pd(angle, _mm_and_pd(behind, sign)));
+  angle = _mm_xor_pd(angle, _mm_and_pd(_mm_cmplt_pd(a, zero), sign));
+  _mm_storeu_pd(angles, angle);
+#else
+  for (int lane = 0; lane < 2; ++lane) {
+    const double abs_a = std::fabs(across[lane]), abs_b = std::fabs(along[lane]);
+    const double low = std::min(abs_a, abs_b), high = std::max(abs_a, abs_b);
+    const bool above = low > kTanEighthPi * high;
+    const double t = above ? (low - high) / (low + high) : low / high;
+    const double t2 = t * t;
+    double series = kArcTangent[7];
+    for (int i = 6; i >= 0; --i) series = kArcTangent[i] + t2 * series;
+    double angle = (above ? kPi / 4 : 0.0) + t * series;
+    if (abs_a > abs_b) angle = kPi / 2 - angle;
+    if (along[lane] < 0) angle = kPi - angle;
+    if (across[lane] < 0) angle = -angle;
+    angles[lane] = angle;
+  }
+#endif
+}
+
+// Whether a position counted in columns or bins is within `margin` of an
+// edge, so that only the exact angle can tell the side. Not for NaN.
+bool NearEdge(double at, double margin) {
+  if (margin >= 0.25 || at < margin) return true;
+  const double past = at - static_cast<unsigned>(at);  // at is positive: truncation is floor
+  return past < margin || past > 1 - margin;
+}
+
+// The columns of two finite points, as ExactAzimuthColumn() gives them but
+// without atan2f. Where a point lies within `margin` columns of a column's
+// edge or near +-180 degrees, the exact way decides.
+void AzimuthColumns(const PointCloudXYZIRT* const* two, unsigned width, double columns_per_degree,
+                    double margin, std::size_t* columns) {
+  const double x[2] = {two[0]->x, two[1]->x}, y[2] = {two[0]->y, two[1]->y};
+  double angles[2];
+  ApproximateAngles(x, y, angles);
+  for (int lane = 0; lane < 2; ++lane) {
+    const double a = angles[lane] * 180.0 / 3.141592653;  // as Azimuth() divides
+    const double at = (a + 180.0) * columns_per_degree + 0.5;
+    if ((x[lane] == 0 && y[lane] == 0) || std::fabs(a) > 179.99 || NearEdge(at, margin)) {
+      columns[lane] = ExactAzimuthColumn(*two[lane], width);
+      continue;
+    }
+    const auto column = static_cast<std::size_t>(at);
+    columns[lane] = column == width ? 0 : column;
+  }
 }
 
 bool IsFinite(const PointCloudXYZIRT& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The origin is no direction, so it has no elevation.
+bool HasElevation(const PointCloudXYZIRT& p) {
+  return IsFinite(p) && !(p.x == 0 && p.y == 0 && p.z == 0);
 }
 
 // What row 0 and the last row of a picture stand for, for the legend.
@@ -251,18 +304,62 @@
   return plan;
 }
 
+// Each point's elevation within kAngleErrorDegrees of the exact one, or NaN
+// for points without one, into work.elevation.
+void ApproximateElevations(const pcl::PointCloud<PointCloudXYZIRT>& cloud, ImageWorkspace& work) {
+  const std::size_t count = cloud.points.size();
+  work.elevation.assign(count, std::nan(""));
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::size_t lanes = std::min<std::size_t>(count - i, 2);
+    double height[2] = {0, 0}, radius[2] = {1, 1}, angles[2];
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const auto& p = cloud.points[i + lane];
+      const double x = p.x, y = p.y;
+      height[lane] = p.z;
+      radius[lane] = std::sqrt(x * x + y * y);
+    }
+    ApproximateAngles(height, radius, angles);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const auto& p = cloud.points[i + lane];
+      if (!HasElevation(p)) continue;
+      // Far outside these radii the exact way's float radius overflows or
+      // loses its digits, which the approximation does not follow.
+      const bool ordinary = radius[lane] > 1e-30 && radius[lane] < 1e30;
+      work.elevation[i + lane] = ordinary ? angles[lane] * 180.0 / M_PI : ExactElevation(p);
+    }
+  }
+}
+
+// The exact lowest and highest elevation, infinite if no point has one. Only
+// points whose approximation is within two errors of the approximate extremes
+// can be the exact ones.
+std::pair<double, double> ElevationRange(const pcl::PointCloud<PointCloudXYZIRT>& cloud,
+                                         const ImageWorkspace& work) {
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  double nearly_lowest = lowest, nearly_highest = highest;
+  for (const double e : work.elevation) {
+    if (std::isnan(e)) continue;
+    nearly_lowest = std::min(nearly_lowest, e);
+    nearly_highest = std::max(nearly_highest, e);
+  }
+  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+    const double e = work.elevation[i];
+    if (std::isnan(e) || (e > nearly_lowest + 2 * kAngleErrorDegrees &&
+                          e < nearly_highest - 2 * kAngleErrorDegrees)) {
+      continue;
+    }
+    const double exact = ExactElevation(cloud.points[i]);
+    lowest = std::min(lowest, exact);
+    highest = std::max(highest, exact);
+  }
+  return {lowest, highest};
+}
+
 // Each point's elevation bin, or -1 for points without one.
 RowPlan RowsByElevation(const pcl::PointCloud<PointCloudXYZIRT>& cloud, unsigned bins,
                         ImageWorkspace& work) {
-  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-  work.elevation.assign(cloud.points.size(), std::nan(""));
-  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
-    const auto& p = cloud.points[i];
-    if (!IsFinite(p) || (p.x == 0 && p.y == 0 && p.z == 0)) continue;
-    work.elevation[i] = std::atan2(p.z, std::hypot(p.x, p.y)) * 180.0 / M_PI;
-    lowest = std::min(lowest, work.elevation[i]);
-    highest = std::max(highest, work.elevation[i]);
-  }
+  ApproximateElevations(cloud, work);
+  const auto [lowest, highest] = ElevationRange(cloud, work);
   RowPlan plan;
   plan.rows = bins;
   char text[64];
@@ -271,12 +368,20 @@
   std::snprintf(text, sizeof text, "elevation %.2f deg", std::isfinite(highest) ? highest : 0.0);
   plan.last_row = text;
   const double span = highest > lowest ? highest - lowest : 1.0;
+  const double bins_per_degree = bins / span;
+  // How near a bin's edge the approximate elevation leaves the choice to the
+  // exact one, in bins.
+  const double margin = kAngleErrorDegrees * bins_per_degree + 1e-6;
   work.row_of_point.resize(cloud.points.size());
   for (std::size_t i = 0; i < cloud.points.size(); ++i) {
-    const double e = work.elevation[i];
-    work.row_of_point[i] = std::isnan(e) ? -1
-                                         : std::min(static_cast<int>((e - lowest) / span * bins),
-                                                    static_cast<int>(bins) - 1);
+    double e = work.elevation[i];
+    if (std::isnan(e)) {
+      work.row_of_point[i] = -1;
+      continue;
+    }
+    if (NearEdge((e - lowest) * bins_per_degree, margin)) e = ExactElevation(cloud.points[i]);
+    work.row_of_point[i] =
+        std::min(static_cast<int>((e - lowest) / span * bins), static_cast<int>(bins) - 1);
   }
   return plan;
 }
@@ -293,6 +398,11 @@
   return span > 1 && span <= kMostRingRows;
 }
 
+// Lowers a pixel's range to the point's, if that is nearer.
+void KeepNearest(float& nearest, const PointCloudXYZIRT& p) {
+  nearest = std::min(nearest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+}
+
 // The range of the nearest finite return in every pixel, and which pixels
 // only non-finite points fell on. A non-finite point has no azimuth: it goes
 // to the column of its order among its row's points.
@@ -309,7 +419,13 @@
   const double columns_per_degree = width / 360.0;
   // How near a column's edge the approximate azimuth leaves the choice to
   // the exact one, in columns.
-  const double margin = kAzimuthErrorDegrees * columns_per_degree + 1e-6;
+  const double margin = kAngleErrorDegrees * columns_per_degree + 1e-6;
+  // Finite points wait here, each with the first pixel of its row, until
+  // there are two to work out together. The nearest range does not depend on
+  // the order the points come in.
+  const PointCloudXYZIRT* two[2];
+  float* row_start[2];
+  unsigned waiting = 0;
   for (std::size_t i = 0; i < cloud.points.size(); ++i) {
     const int row = work.row_of_point[i];
     if (row < 0) continue;
@@ -320,10 +436,15 @@
       work.only_nonfinite[static_cast<std::size_t>(row) * width + column] = 1;
       continue;
     }
-    const std::size_t column = AzimuthColumn(p, width, columns_per_degree, margin);
-    float& nearest = work.nearest[static_cast<std::size_t>(row) * width + column];
-    nearest = std::min(nearest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-  }
+    two[waiting] = &p;
+    row_start[waiting] = work.nearest.data() + static_cast<std::size_t>(row) * width;
+    if (++waiting < 2) continue;
+    waiting = 0;
+    std::size_t columns[2];
+    AzimuthColumns(two, width, columns_per_degree, margin, columns);
+    for (int lane = 0; lane < 2; ++lane) KeepNearest(row_start[lane][columns[lane]], *two[lane]);
+  }
+  if (waiting == 1) KeepNearest(row_start[0][ExactAzimuthColumn(*two[0], width)], *two[0]);
 }
 
 // Colours every pixel once, from its nearest range: viridis, grey where only
